In a block diagram with a set column count, a block whose span is larger than that count is squeezed. Its cell is sized as if the block really covered all the columns it asks for, although it is placed over the grid's columns only, so its label can stick out of its box. Such a block should get cells wide enough for its measured width in the columns it actually takes.

measure() uses a child's span twice, and the two uses disagree. When it works out cell_w, it divides the child's width by the raw span from the diagram. When it assigns grid places a few lines later, it cuts the span to the column count with std::min, and place() makes the same cut. A child with a span wider than the grid therefore has its width shared out over columns that do not exist, and it then receives only the real ones.

Take a block that measures 108 wide, has a span of 3 and sits in a composite with 1 column. Today cell_w becomes (108 - 16) / 3, about 30.7, and the block is placed over one such cell, so a label that needs most of the 108 has far too little room. With the cut span the division is 108 / 1, and the cell is 108 wide. With 2 columns and a span of 4, the same block asks for (108 - 24) / 4 = 21 per cell today, and two cells with their gap come to 50. With the span cut to 2 it asks for (108 - 8) / 2 = 50 per cell, and two cells with the gap give back exactly 108.

The cause is that the cut is a rule of the grid but is written out at each use, and the first use lacks it. Adding one more std::min there would fix the numbers, but it would leave three copies that have to agree. I prefer one small member function, span_in_grid(), next to columns_of(), which the width calculation, the row filling and place() all call. The explanation of why the span is cut moves there too. For this, measure() has to know the column count before its first loop, so the columns_of() call moves up. That is safe, because columns_of() reads only the diagram and needs nothing that measuring the children produces. Widening the box in place() instead would be wrong, since by then the cells are fixed and the block would run past the grid.

Other diagrams keep their sizes. Without a column count, columns_of() returns the sum of the children's spans, so no single span can exceed it and the cut does nothing. The same holds when a declared count is at least as large as every span. Where the cut does apply, the neighbours get wider too, because cell_w is one figure for all the children of a composite. That is how the grid already treats its widest child. The rows do not change, since the row filling used the cut span before.

A test should lay out a long-labelled block with a span of 3 in a grid of 1 column and check that its box is as wide as that of the same block with a span of 1. A second case with 2 columns and a span of 4 should match a span of 2, which also covers the gap in the calculation. The SVG writer takes its layout from layout_block_diagram(), so the drawn diagram should follow without any change there.

@@ -243,6 +243,13 @@
         return b.columns > 0 ? b.columns : std::max(count, 1);
     }
 
+    // How many columns a child takes in a grid of `columns`. A span wider than the grid is cut to
+    // a whole row. Uncut, such a block would fit in no row, and would leave an empty one above it
+    // when it comes first. Cell sizes, grid places and boxes must all go by this figure.
+    int span_in_grid(std::size_t child, int columns) const {
+        return std::min(m_diagram.blocks[child].span, columns);
+    }
+
     // Sizes bottom-up: every child of a composite gets the largest child's cell, times its span.
     Size measure(std::size_t index) {
         const Block& b = m_diagram.blocks[index];
@@ -254,10 +261,13 @@
             m_sizes[index] = b.space ? Size{0, 0} : natural_size(b, m_labels[index], m_font_height);
             return m_sizes[index];
         }
+        const int columns = columns_of(b);
         double cell_w = 0, cell_h = 0;
         for (std::size_t c : b.children) {
             Size s = measure(c);
-            const int span = m_diagram.blocks[c].span;
+            // Only columns that exist can share the width: a block 108 wide with a span of 3 in a
+            // grid of 1 column needs a cell of 108.
+            const int span = span_in_grid(c, columns);
             // A block over several columns also covers the gaps between them, so these come off
             // before the division: 108 wide over 2 columns asks for cells of (108 - 8) / 2 = 50.
             cell_w = std::max(cell_w, (s.width - kPadding * (span - 1)) / span);
@@ -267,14 +277,11 @@
             cell_w = cell_h = 2 * kPadding;
         m_cell[index] = {cell_w, cell_h};
         // Rows fill left to right; a block that does not fit in what is left starts a row.
-        const int columns = columns_of(b);
         // With 3 columns and spans of 2, 2 and 1, the first block takes row 0, the second does not
         // fit in the one column left and opens row 1, and the third fills column 2 beside it.
         int col = 0, rows = b.children.empty() ? 0 : 1, used = 0;
         for (std::size_t c : b.children) {
-            // A span wider than the grid is cut to a whole row. Uncut, such a block would fit in
-            // no row, and would leave an empty one above it when it comes first.
-            int span = std::min(m_diagram.blocks[c].span, columns);
+            const int span = span_in_grid(c, columns);
             if (col + span > columns) {
                 col = 0;
                 ++rows;
@@ -336,7 +343,7 @@
         for (std::size_t c : b.children) {
             // Cut the same way as in measure(), or the block would reach past the cells its grid
             // place was worked out for.
-            const int span = std::min(m_diagram.blocks[c].span, columns);
+            const int span = span_in_grid(c, columns);
             const Point at = m_grid[c];
             // With cells 100 wide, column 1 starts 8 + 108 = 116 from the box's left, and a span
             // of 2 is 208 wide with the gap it covers.
